Once the records file is open, a failed lock, read, cut, write or sync is reported as the path and the system's reason alone, so "Input/output error" does not say which step failed. A failed fstat is even reported as "not a regular file", and Errno() does not get its reason. Make these messages say what was being done after the existing text, and report a failed fstat with its real reason, also through Errno(). A failed write should tell how much of the text was written, and a folder sync failure should name the file concerned.

After a successful open, most failures produce `Failure(path)` or `Failure(path_)`, which is the path, a colon and the strerror text. The lock, the scan read, the cut of an unfinished line, `ReadFrom`, `CutTo` and `Sync` all give this same form. It is also what a failed open gives, so the operator cannot tell a file that never opened from one whose fsync failed. For a file that holds fetched records the difference matters, because a failed sync means the bytes are written but perhaps not durable, while a failed read means nothing was changed by that step.

The `fstat` check is worse than vague. It joins `fstat(fd_, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition and answers both with "not a regular file". If `fstat` fails with EIO on a perfectly ordinary records.csv, the message is "records.csv: not a regular file", which is wrong, and `errno_` is not touched. On a fresh object `Errno()` then returns 0. The fetch command passes `file.Errno()` on when `Make` fails, so it gets no reason at all. With the two conditions separated, the same failure reads "records.csv: Input/output error (while checking what kind of file it is)" and `Errno()` returns EIO. A FIFO or device that really is not a regular file keeps its present text.

I put the step behind the reason, in parentheses, instead of between the path and the reason. The text up to the end of the strerror part then stays as it is today, so anything that looks for the path followed by the reason still finds it. The alternative is to give `Failure` a second parameter for the step, but it is declared in the class, so that would need a header change for something a string concatenation does equally well. I also leave the message of a failed open bare: there the path and reason already say enough, and a bare message now points to that stage.

`Append` deserves more than the name of the step. The loop already keeps `done`, yet the message drops it. Take a text of 400 bytes where the first `write` takes 120 and the second fails with ENOSPC. Today the result is "records.csv: No space left on device". With the counts it becomes "records.csv: No space left on device (while writing, after 120 of 400 bytes)", which tells the operator that part of the batch is in the file. If the first write fails, the count is 0, and the file has gained nothing from this call.

The zero-byte write needs care, because `write` returning 0 does not set errno. The present code picks ENOSPC by hand for `errno_`. I keep that result by setting errno to ENOSPC in that case and then going through `Failure`, so this path stores its reason the same way as the others. The EINTR retry comes before it and is unaffected.

Order of evaluation is the other trap. The operands of a chain of `+` have no fixed order, so a `std::to_string` call could run before `Failure` reads errno, and an allocation may in principle alter errno. Wherever a number goes into the message, I therefore call `Failure` in its own statement first and append the rest afterwards. Where the suffix is a plain literal, one expression is safe.

`SyncFolderOf` reports the folder, not the file, so "data: Permission denied" appears without any hint that a new file in data is the cause. Both of its failures should name the path whose entry was to be synced. The journal code calls this function too and gains the same explanation. Its contract is that errno is kept, and only the fsync path restores it explicitly today. Since I build a longer string on the open path, I save and restore errno there as well.

Tests can pin the suffixes without depending on exact strerror wording. A file size limit should be a practical way to make `Append` fail partway, provided SIGXFSZ is ignored, and the check would compare the reported count with the growth of `Size()`. `CutTo` with a size too large for the file system should show the cutting step and leave `Size()` alone. A FIFO should still give exactly "not a regular file", and a second run against a locked file should still give the "another velk run is writing it" text. A failing `fstat` is hard to provoke without a stand-in for the system call, so that branch probably rests on review.

@@ -36,12 +36,14 @@
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        error = Reason(folder);
+        const int err = errno;
+        error = Reason(folder) + " (while opening the folder to sync the entry of " + path + ")";
+        errno = err; // the caller keeps the reason
         return false;
     }
     const bool ok = fsync(fd) == 0;
     const int err = errno;
-    if (!ok) error = Reason(folder);
+    if (!ok) error = Reason(folder) + " (while syncing the entry of " + path + ")";
     close(fd);
     errno = err; // the caller keeps the reason
     return ok;
@@ -77,17 +79,25 @@
         error = Failure(path);
         return false;
     }
+    // From here on a message also names the step that failed: the bare reason would read as if the
+    // file could not be opened.
     struct stat st {};
+    // A failed fstat says nothing about the kind of file, so it is reported with its own reason.
+    if (fstat(fd_, &st) != 0) {
+        error = Failure(path) + " (while checking what kind of file it is)";
+        return false;
+    }
     // A directory or device is refused before it is locked. fd_ stays open, and the destructor
     // closes it.
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         error = path + ": not a regular file";
         return false;
     }
     // With LOCK_NB a second run gets EWOULDBLOCK at once instead of waiting. The lock lasts until
     // the destructor closes fd_.
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? path + ": another velk run is writing it" : Failure(path);
+        error = errno == EWOULDBLOCK ? path + ": another velk run is writing it"
+                                     : Failure(path) + " (while locking it)";
         return false;
     }
 
@@ -95,7 +105,7 @@
     // The whole file is scanned from offset 0 to its end.
     if (!ReadChunks(fd_, 0, UINT64_MAX,
                     [&scan](const char* bytes, size_t count) { scan.Feed(bytes, count); })) {
-        error = Failure(path);
+        error = Failure(path) + " (while reading what it holds already)";
         return false;
     }
     if (!scan.Finish()) {
@@ -108,7 +118,7 @@
         // Those records were never deleted on the terminal: the batch is
         // fetched again and its lines written whole.
         if (ftruncate(fd_, static_cast<off_t>(scan.KeepBytes())) != 0) {
-            error = Failure(path);
+            error = Failure(path) + " (while cutting off its unfinished last line)";
             return false;
         }
         droppedUnfinished_ = true;
@@ -139,8 +149,12 @@
         const ssize_t n = write(fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            errno_ = n < 0 ? errno : ENOSPC;
-            error = path_ + ": " + std::strerror(errno_);
+            if (n == 0) errno = ENOSPC; // write sets no errno then
+            // Failure reads errno first; the counts are added after it. They tell how much of the
+            // text is in the file.
+            error = Failure(path_);
+            error += " (while writing, after " + std::to_string(done) + " of " +
+                     std::to_string(text.size()) + " bytes)";
             return false;
         }
         done += static_cast<size_t>(n);
@@ -152,6 +166,7 @@
 bool RecordFile::ReadFrom(uint64_t offset, size_t max, std::string& out, std::string& error) {
     if (ReadUpTo(fd_, offset, max, out)) return true;
     error = Failure(path_);
+    error += " (while reading from byte " + std::to_string(offset) + ")";
     return false;
 }
 
@@ -159,6 +174,7 @@
 bool RecordFile::CutTo(uint64_t size, std::string& error) {
     if (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
         error = Failure(path_);
+        error += " (while cutting it back to " + std::to_string(size) + " bytes)";
         return false;
     }
     size_ = size;
@@ -167,7 +183,7 @@
 
 bool RecordFile::Sync(std::string& error) {
     if (fsync(fd_) == 0) return true;
-    error = Failure(path_);
+    error = Failure(path_) + " (while syncing it to the disk)";
     return false;
 }
 
